The SimpleCrypt tests compare long outputs only with the class itself. If enciphering and deciphering drifted together, the random round trips would still pass, and they run with a single key. The Base64 checks use one text that needs no padding and contains neither plus nor slash. Giving an object that already has a key another one is not checked either. I want the enciphered output of random data and accented text held to the documented byte rule, under several keys, with the padded Base64 forms and a key change covered. Existing checks stay.

The random round-trip test is where I start. It fills a buffer with random bytes, enciphers it with object `a`, checks the size, and then lets object `b` with the same key produce the same output and read it back. All of these checks compare `SimpleCrypt` with `SimpleCrypt`. They show that the class agrees with itself, but not that the bytes are the right ones.

The right bytes are well defined. The comment works answers out by hand from a simple rule: each enciphered byte is the plain byte XORed with a key byte and with the previous enciphered byte. The key bytes repeat after eight. The ten-byte example goes as far as C9, so it passes the first wrap of the key, but nothing in it speaks for byte 16 or byte 50000.

A small example shows the gap. Take the key 0x00000000000000FF and nine zero bytes. K0 is FF and the other key bytes are zero, so C0 to C7 are all FF, and C8 is 00 ^ FF ^ FF = 00. An implementation that failed to wrap for this input, and gave FF for C8, would still pass the present round trip if its deciphering made the same mistake. Size, repeatability and reading back would all look fine. With an expected value taken from the rule, the comparison fails at that byte.

I therefore want the rule itself in the test as a small function, `encipheredByRule`. It takes a key and a plaintext, walks the bytes once, shifts the key right by `8 * (i % 8)` bits and keeps the previous output byte in a `quint8`. Unsigned bytes matter here, because `char` may be signed and I do not want sign extension to enter into the shifts and XORs.

A second implementation in a test is only worth something if it is itself held to known values. `knownAnswers()` already fetches `key`, `plain` and `cipher` for its rows, so I compare the function with `cipher` there, before the class is used. If the function is wrong, that check points at the function and not at `SimpleCrypt`. The hand-worked rows remain the authority, and the function only extends them to inputs that nobody wants to calculate on paper.

The alternative is to add more long literals in hex. I decide against it, because a literal of several hundred bytes can hardly be checked by a reader, and in practice it would be copied from the output of the class. That would freeze the present behaviour without saying why it is right. The rule in a dozen lines can be read next to the comment that states it.

The round-trip test also knows only the key 0xA5A5123456789ABC. I make the key a column and combine four keys with the existing lengths. Two keys have mixed bytes. The other two have a single non-zero byte, one at K0 and one at K7. The last of these is useful for the shift: with 0xFF00000000000000 the first seven key bytes are zero, so the key only shows from index 7 on, and lengths 7, 8 and 9 lie exactly around that point. Row names carry the key in hexadecimal and the length, so a failing row identifies itself.

The comparison with the rule comes after the size check, because a wrong size is the clearer message. The checks through `b` stay as they are, and `b` now takes its key from the row. For the same random bytes I also compare `encryptToString` with the Base64 form of the expected bytes. The lengths 1, 2 and 3 give each of the possible padding situations, and the long row covers a lot of text in one go.

Base64 deserves fixed answers as well. The present checks use "ABC" and "SQxJ": three bytes, four characters, no equals sign. The header promises the standard alphabet with padding, but this text could not reveal a change to unpadded or URL-safe output. Decoding back would probably not reveal missing padding either, since Qt's default Base64 decoding accepts text without it.

So I add rows with answers that can be followed by hand. With the key 0x0102030405060708, "A" enciphers to 49, which is "SQ==", and "AB" enciphers to 49 0C, which is "SQw=". If the padding were lost, the first would become "SQ": the present "SQxJ" comparison still passes, while the new row fails. The ten zero bytes from the key-wrap example give 16 characters ending in two equals signs, so a longer text with padding is covered too.

For the two special characters I need enciphered bytes that begin with the bits 111110 111111. FB F0 does that. With a key of all ones, the plain bytes 04 F4 lead there: 04 ^ FF is FB, and F4 ^ FF ^ FB is F0. The text is "+/A=", so one short row holds plus, slash and padding together. I put this calculation into the comment with the others, because a row without its derivation would be just another literal to trust.

Two overload questions remain around text. `encryptToByteArray` also takes a `QString`, and the checks in `base64Forms()` go through `encryptToString` when they encipher, so I add the byte-array form for "ABC", with the expected bytes 49 0C 49. For the accented menu text, the present check only reads back what was written. I compare its Base64 output with the rule applied to `text.toUtf8()`. That pins the encoding: the ü must go in as the two bytes C3 BC, which fits the header's statement that deciphered bytes are read as UTF-8.

The last gap is a key change on an object that already has a key. In the round-trip test `b` starts without one, so its `setKey` call never replaces anything. Key parts that were appended instead of replaced would leave the old key in force and go unnoticed there. The new test enciphers under one key, sets another, expects the output of the second key by the rule, and then goes back to the first key to read the first output. The plaintext is longer than eight bytes, so each key byte takes part. The implementation of `setKey` probably rebuilds the parts each time, and this is the behaviour that the test pins.

Nothing outside the test has to change, and no new include is needed, since the function uses only Qt types that the test already works with. The run grows from eight round-trip rows to thirty-two, four of them with 100000 bytes. Each is a handful of linear passes, so I do not expect the cost to matter. Nothing that is checked today is given up: the 0xA5A5123456789ABC key keeps its rows at the same lengths, and the new comparisons stand beside the old ones.

@@ -16,6 +16,25 @@
 //   C8 = EF^00 = EF; C9 = CD^EF = 22  -> EF 22 89 00 67 22 01 00 EF 22
 // key 0 (a key, not "no key"), "ABC": C0 = 41; C1 = 42^41 = 03; C2 = 43^03 = 40
 // key 0xFFFFFFFFFFFFFFFF, 00 FF: C0 = 00^FF = FF; C1 = FF^FF^FF = FF
+// key 0xFFFFFFFFFFFFFFFF, 04 F4: C0 = 04^FF = FB; C1 = F4^FF^FB = F0
+//   Base64 of FB F0: 111110 111111 0000(00) -> + / A and one =  -> "+/A="
+// Base64 of 49:    010010 01(0000)        -> S Q and two =    -> "SQ=="
+// Base64 of 49 0C: 010010 010000 1100(00) -> S Q w and one =  -> "SQw="
+// Base64 of the ten bytes EF 22 .. EF 22: 7yKJ AGci AQDv Ig==
+
+// The rule above written out once more, for keys and lengths that nobody works
+// out by hand. knownAnswers() holds it to the hand-worked rows.
+static QByteArray encipheredByRule(quint64 key, const QByteArray& plain)
+{
+    QByteArray cipher;
+    quint8 previous = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        const quint8 keyByte = quint8(key >> (8 * (i % 8)));
+        previous = quint8(quint8(plain[i]) ^ keyByte ^ previous);
+        cipher.append(char(previous));
+    }
+    return cipher;
+}
 
 class TestSimpleCrypt : public QObject
 {
@@ -42,10 +61,37 @@
         QFETCH(quint64, key);
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, cipher);
+        QCOMPARE(encipheredByRule(key, plain), cipher);
         SimpleCrypt crypt(key);
         QCOMPARE(crypt.encryptToByteArray(plain), cipher);
         QCOMPARE(crypt.lastError(), 0);
         QCOMPARE(crypt.decryptToByteArray(cipher), plain);
+        QCOMPARE(crypt.lastError(), 0);
+    }
+
+    void base64KnownAnswers_data()
+    {
+        QTest::addColumn<quint64>("key");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two padding signs") << quint64(0x0102030405060708ull) << QByteArray("A")
+                                           << QStringLiteral("SQ==");
+        QTest::newRow("one padding sign") << quint64(0x0102030405060708ull) << QByteArray("AB")
+                                          << QStringLiteral("SQw=");
+        QTest::newRow("key wraps") << quint64(0x0123456789ABCDEFull) << QByteArray(10, '\0')
+                                   << QStringLiteral("7yKJAGciAQDvIg==");
+        QTest::newRow("plus and slash") << quint64(0xFFFFFFFFFFFFFFFFull) << QByteArray::fromHex("04f4")
+                                        << QStringLiteral("+/A=");
+    }
+
+    void base64KnownAnswers()
+    {
+        QFETCH(quint64, key);
+        QFETCH(QByteArray, plain);
+        QFETCH(QString, text);
+        SimpleCrypt crypt(key);
+        QCOMPARE(crypt.encryptToString(plain), text);
+        QCOMPARE(crypt.decryptToByteArray(text), plain);
         QCOMPARE(crypt.lastError(), 0);
     }
 
@@ -57,27 +103,39 @@
         QCOMPARE(crypt.decryptToByteArray(QStringLiteral("SQxJ")), QByteArray("ABC"));
         QCOMPARE(crypt.decryptToString(QStringLiteral("SQxJ")), QStringLiteral("ABC"));
         QCOMPARE(crypt.decryptToString(QByteArray::fromHex("490c49")), QStringLiteral("ABC"));
+        QCOMPARE(crypt.encryptToByteArray(QStringLiteral("ABC")), QByteArray::fromHex("490c49"));
     }
 
     void roundTripsAnyLength_data()
     {
+        QTest::addColumn<quint64>("key");
         QTest::addColumn<int>("length");
-        for (int n : {0, 1, 2, 3, 7, 8, 9, 100000})
-            QTest::newRow(qPrintable(QString::number(n))) << n;
+        // Two mixed keys, and two with a single non-zero byte: K0 and K7.
+        for (quint64 key : {quint64(0xA5A5123456789ABCull), quint64(0x0123456789ABCDEFull),
+                            quint64(0x00000000000000FFull), quint64(0xFF00000000000000ull)}) {
+            for (int n : {0, 1, 2, 3, 7, 8, 9, 100000}) {
+                const QString name = QStringLiteral("%1, %2 bytes").arg(key, 16, 16, QLatin1Char('0')).arg(n);
+                QTest::newRow(qPrintable(name)) << key << n;
+            }
+        }
     }
 
     void roundTripsAnyLength()
     {
+        QFETCH(quint64, key);
         QFETCH(int, length);
         QByteArray plain(length, '\0');
         for (char& c : plain)
             c = char(QRandomGenerator::global()->bounded(256));
-        SimpleCrypt a(0xA5A5123456789ABCull);
+        const QByteArray expected = encipheredByRule(key, plain);
+        SimpleCrypt a(key);
         const QByteArray cipher = a.encryptToByteArray(plain);
         QCOMPARE(cipher.size(), length);
+        QCOMPARE(cipher, expected);
         // Same key, new object: same output, and it reads it back.
         SimpleCrypt b;
-        b.setKey(0xA5A5123456789ABCull);
+        b.setKey(key);
+        QCOMPARE(b.encryptToString(plain), QString::fromLatin1(expected.toBase64()));
         QCOMPARE(b.encryptToByteArray(plain), cipher);
         QCOMPARE(b.decryptToByteArray(cipher), plain);
         QCOMPARE(b.decryptToByteArray(b.encryptToString(plain)), plain);
@@ -88,6 +146,9 @@
         SimpleCrypt crypt(42);
         const QString text = QStringLiteral("Gem\u00fcse \u00e0 la carte, 180 \u00b0C");
         QCOMPARE(crypt.decryptToString(crypt.encryptToString(text)), text);
+        // The text goes in as UTF-8.
+        QCOMPARE(crypt.encryptToString(text),
+                 QString::fromLatin1(encipheredByRule(42, text.toUtf8()).toBase64()));
         QCOMPARE(crypt.decryptToString(crypt.encryptToByteArray(QByteArray("abc\0def", 7))), QStringLiteral("abc"));
     }
 
@@ -111,6 +172,27 @@
         const QByteArray out = crypt.decryptToByteArray(damaged);
         for (int i = 0; i < 32; ++i)
             QCOMPARE(out[i] != plain[i], i == 10 || i == 11);
+    }
+
+    // Only the key set last counts, also after work with an earlier one.
+    void anotherKeyReplacesTheFirst()
+    {
+        const quint64 first = 0x0102030405060708ull;
+        const quint64 second = 0x0123456789ABCDEFull;
+        const QByteArray plain("more than eight bytes");
+        SimpleCrypt crypt(first);
+        QVERIFY(crypt.hasKey());
+        const QByteArray underFirst = crypt.encryptToByteArray(plain);
+        QCOMPARE(underFirst, encipheredByRule(first, plain));
+
+        crypt.setKey(second);
+        QVERIFY(crypt.hasKey());
+        const QByteArray underSecond = crypt.encryptToByteArray(plain);
+        QCOMPARE(underSecond, encipheredByRule(second, plain));
+        QCOMPARE(crypt.decryptToByteArray(underSecond), plain);
+
+        crypt.setKey(first);
+        QCOMPARE(crypt.decryptToByteArray(underFirst), plain);
     }
 
     void withoutKeyEverythingFails()
